When the audio queue refuses to start, the samples already handed to it stay there. They keep their buffers occupied and can play late, ahead of a later tone. Such tones should simply be silences, and the next tone should get a clean attempt at sounding.

At the end of its loop, feed() has just enqueued a buffer and, if the queue is not running, sets running_ from whether toolbox_.start returned 0. A failure only leaves running_ false. The buffer stays in a queue that plays nothing, so it never comes back through the played callback, and the loop carries on handing over more. A long tone can use up the free buffers this way, after which service() calls feed() with nothing left to fill.

Take a tone that fits in one buffer, with start returning -1. Today running_ is false, that buffer remains enqueued and free_->buffers is one short. If a second tone then arrives and start returns 0, the queue holds the first tone ahead of the second, so the old tone sounds late and delays the new one. With the change, the -1 empties the queue and tones_ and makes all_ free again, so the second tone is alone in the queue when start succeeds.

The recovery needed is exactly what cut() already does: an immediate stop, running_ false, tones_ cleared and free_->buffers reset to all_. I move that into a private drop_all(), which both cut() and the failed start use, so cut() behaves as before. Merely clearing tones_, as the refused enqueue just above does, is not enough here, because the enqueued buffers would still be lost. Giving back only the latest buffer would be wrong too, since the queue still owns it until it is stopped.

One behaviour does change: today a failed start is tried again with the next buffer of the same tone, whereas now the first failure silences everything pending and the next attempt comes with the next tone. drop_all() takes the free_ mutex, and this is safe because feed() holds no lock when it calls start. A test would probably need a fake toolbox_ table whose start fails once; it should check that the queue is stopped immediately, that all buffers are free again, and that a second tone plays without the first.

@@ -144,14 +144,7 @@
 
   void finish() override { finishing_ = true; }
 
-  void cut() override {
-    toolbox_.stop(queue_, 1);
-    running_ = false;
-    tones_.clear();
-    // Stopped at once, the queue holds no buffer any more.
-    std::lock_guard lock(free_->mutex);
-    free_->buffers = all_;
-  }
+  void cut() override { drop_all(); }
 
   std::optional<std::int64_t> service(std::int64_t now_ns) override {
     feed();
@@ -204,8 +197,22 @@
         tones_.clear();  // the device refuses: the rest is silence
         return;
       }
-      if (!running_) running_ = toolbox_.start(queue_, nullptr) == 0;
+      if (!running_ && toolbox_.start(queue_, nullptr) != 0) {
+        // Not started, the queue would keep its buffers: silence here too.
+        drop_all();
+        return;
+      }
+      running_ = true;
     }
+  }
+
+  void drop_all() {
+    toolbox_.stop(queue_, 1);
+    running_ = false;
+    tones_.clear();
+    // Stopped at once, the queue holds no buffer any more.
+    std::lock_guard lock(free_->mutex);
+    free_->buffers = all_;
   }
 
   const AudioToolbox& toolbox_;
